Several load tests for the data sheet pass even when the load skips the field they are meant to check. The round trip loads over rows that already hold the same figures. The test of figures that are not finite starts from a new row, where they are 0 anyway. The partial-overwrite test looks at a few fields, and the damaged-document test checks at most the first row's content. These tests should fail when a field is not read, when a kept value is lost, or when a later row is wrong. Loading and saving themselves stay as they are.

The tests on loading share a weakness: what the table holds before the load often equals what is expected after it. A load leaves a field alone when the document has no attribute for it, and the header says so for figures, texts and units. A broken reader that passes over an attribute therefore behaves just like an absent attribute, and the old value stays. If the old value is also the expected one, the check cannot fail.

The round trip shows this most clearly. The target table is filled with five copies of `row(u"old", u"old")`, and the source rows come from `row` as well. That helper sets `environmentalImpactH2O` to 1e-20, `environmentalImpactEnergy` to 123456789.125 and `budget` to -3 whatever its arguments are. The calls pass nothing for `classMetrolis` or `uniclass` either, so those texts also agree. The name of the test promises every field, but these five already match before the load begins.

Take a load that never reads `environmentalImpactEnergy`. Today the first copied row keeps 123456789.125 from its old content, the source row holds 123456789.125, and the comparison of the two rows succeeds. If the old row holds 9.5 instead, the same broken load leaves 9.5 and the comparison fails. A correct load gives 123456789.125 in both situations, so the test keeps passing with the program as it stands.

The checks that the rows share their repeated texts have a related problem. The five old rows are copies of one row, and copying a `SharedText` shares its body, so `classMetrolis` of the first two rows is one body before anything is loaded. With old texts that differ from the saved ones, the row comparisons first prove that the texts come from the document. The sharing checks then say something about the load.

I could change `row` so that it takes every value as a parameter, but its other callers rely on its short form, and each test would still have to pick values that differ. A separate `staleRow` says what it is for and keeps the existing rows as they are. Its unit is 2, because the round trip saves units 0 and 3 and `row` uses 1 unless told otherwise. Its figures are 7.5, 8.5, 9.5 and 10.5, so none of them is 0 either.

The coincidence could return unnoticed if someone later changes a value in either helper. For that reason the round trip first calls `expectNoFieldInCommon` for the stale row against each source row, which fails on any field where the two agree. It runs after the descriptions are set, so it compares the values that are really saved, including the empty description. Comparing whole rows for inequality would not be enough, since one differing field would satisfy it. A comment in `row` also points to the danger where the fixed figures are set.

The test of figures that are not finite has the same fault in another form. It loads into an empty table, so the row is created by the load with all four figures at 0.0, and 0.0 is what the test expects. If the attribute `environmentalImpactCO2="NAN"` were ignored, the result today would still be 0.0 and the check would pass. Starting from a stale row, an ignored attribute leaves 7.5 and the check fails. The header states that such a figure reads as 0, so a correct load overwrites the old figure.

The partial-overwrite test has useful starting values but looks at too few fields. In the second row the document gives `budget="7"` and the description "d", yet the description is not checked. Nothing there would notice if the figures that the document leaves out were reset to 0, although the test is about keeping them. I copy the old rows, set the values that the document gives, and compare the whole rows after the load. The unit "M2" is expected as 0, as the existing check already has it, because unit texts are case-sensitive and an unknown one means piece.

The existing checks of single fields stay, since they name the field that breaks, while the whole-row comparison only says that something differs. I also check the path again after this second load. That document carries no `ExcelPath`, so "/kept.xlsx" must survive it.

For damaged documents the test compares the number of rows, and it looks at `BCCA` of the first row only when fewer than three rows are left. When all three rows remain, their content goes unchecked, so a load that blanked them and then raised would pass. I keep a copy of the rows from before the load and compare against it in that branch. In the other branch I go through all remaining rows and expect n1, n2 and so on in `BCCA`, which is how the documents number their rows.

To make that loop matter for a failure in the middle of reading, I add a document of two rows whose second row has `budget="1,5"`. With the default "." as decimal separator this is no number. The existing single-row case expects its damaged row to stay with `BCCA` already set, so the two-row document should leave two rows, n1 and n2. I use a count of 2, equal to the rows in the document, so that this case is only about the bad figure. I do not assert the other fields of a damaged row, because how much of it is filled depends on the order of reading.

All of this only tightens the tests, and no expectation is relaxed. The first-row check on n1 becomes the first step of the loop. Comparing vectors of `DataRow` needs nothing new, because the struct has a defaulted equality and its rows are already compared with `EXPECT_EQ`. What remains to be confirmed is a run of the test program, above all for the two-row damaged document, where the expected count is inferred from the single-row case.

@@ -26,10 +26,42 @@
     r.unitOfRef = unit;
     r.Description = SharedText(u"A description");
     r.environmentalImpactCO2 = co2;
+    // The same in every row made here, so a load over such rows cannot show that these are read: see staleRow().
     r.environmentalImpactH2O = 1e-20;
     r.environmentalImpactEnergy = 123456789.125;
     r.budget = -3;
     return r;
+}
+
+// What a table holds before a load that must replace it: no field has the value that row() gives it unasked,
+// nor that of a new row, so that a field the load passes over shows.
+DataRow staleRow() {
+    DataRow r;
+    r.ElementIFC = SharedText(u"stale element");
+    r.classMetrolis = SharedText(u"stale class");
+    r.BCCA = SharedText(u"stale BCCA");
+    r.uniclass = SharedText(u"stale uniclass");
+    r.unitOfRef = 2;
+    r.Description = SharedText(u"stale description");
+    r.environmentalImpactCO2 = 7.5;
+    r.environmentalImpactH2O = 8.5;
+    r.environmentalImpactEnergy = 9.5;
+    r.budget = 10.5;
+    return r;
+}
+
+// Fails for each field in which the two rows agree.
+void expectNoFieldInCommon(const DataRow& a, const DataRow& b) {
+    EXPECT_NE(a.ElementIFC, b.ElementIFC);
+    EXPECT_NE(a.classMetrolis, b.classMetrolis);
+    EXPECT_NE(a.BCCA, b.BCCA);
+    EXPECT_NE(a.uniclass, b.uniclass);
+    EXPECT_NE(a.unitOfRef, b.unitOfRef);
+    EXPECT_NE(a.Description, b.Description);
+    EXPECT_NE(a.environmentalImpactCO2, b.environmentalImpactCO2);
+    EXPECT_NE(a.environmentalImpactH2O, b.environmentalImpactH2O);
+    EXPECT_NE(a.environmentalImpactEnergy, b.environmentalImpactEnergy);
+    EXPECT_NE(a.budget, b.budget);
 }
 
 TEST(DataSheetEntry, WritesTheDocumentForm) {
@@ -51,8 +83,12 @@
     sheet.vecDataRows = {row(u"<IfcWall> & \"quoted\" 'x'", u"B&1", 0), row(u"IfcSlab", u"B2", 3, 1.0 / 3)};
     sheet.vecDataRows[0].Description = SharedText(u"");
     sheet.vecDataRows[1].Description = SharedText(u"two\nlines <b>&amp;</b>");
+    // A field that the load passed over would keep the stale value, which must then differ from the saved one.
+    const DataRow stale = staleRow();
+    for (const DataRow& r : sheet.vecDataRows)
+        expectNoFieldInCommon(stale, r);
     DataSheet copy;
-    copy.vecDataRows.resize(5, row(u"old", u"old"));
+    copy.vecDataRows.resize(5, stale);
     load(copy, saved(sheet));
     EXPECT_EQ(copy.ExcelPath, sheet.ExcelPath);
     ASSERT_EQ(copy.vecDataRows.size(), 2u);
@@ -114,6 +150,13 @@
     EXPECT_TRUE(sheet.vecDataRows.empty());
 
     sheet.vecDataRows = {row(u"IfcWall", u"B1"), row(u"IfcSlab", u"B2")};
+    // The old rows but for what the document gives.
+    std::vector<DataRow> expected = sheet.vecDataRows;
+    expected[0].BCCA = SharedText(u"new");
+    expected[0].unitOfRef = 0;
+    expected[0].Description = SharedText();
+    expected[1].budget = 7.0;
+    expected[1].Description = SharedText(u"d");
     load(sheet, "<DataSheet vecDataRowsCount=\"2\">\n  <DataRows>\n"
                 "    <DataRow BCCA=\"new\" unitOfRef=\"M2\"><Description/></DataRow>\n"
                 "    <Anything budget=\"7\"><Description>d</Description></Anything>\n"
@@ -125,6 +168,8 @@
     EXPECT_EQ(sheet.vecDataRows[0].Description, u"");
     EXPECT_EQ(sheet.vecDataRows[1].budget, 7.0);
     EXPECT_EQ(sheet.vecDataRows[1].BCCA, u"B2");
+    EXPECT_EQ(sheet.vecDataRows, expected);
+    EXPECT_EQ(sheet.ExcelPath, u"/kept.xlsx");
 }
 
 TEST(DataSheetEntry, DamagedDocumentsRaiseAfterTheRowsReadSoFar) {
@@ -150,6 +195,11 @@
          "<DataSheet vecDataRowsCount=\"1\"><DataRows><DataRow BCCA=\"n1\"/>"
          "</DataRows></DataSheet>",
          1},
+        {"figure that is no number in the second row",
+         "<DataSheet vecDataRowsCount=\"2\"><DataRows>"
+         "<DataRow BCCA=\"n1\"><Description/></DataRow>"
+         "<DataRow BCCA=\"n2\" budget=\"1,5\"><Description/></DataRow></DataRows></DataSheet>",
+         2},
         {"figure that is no number",
          "<DataSheet vecDataRowsCount=\"1\"><DataRows>"
          "<DataRow BCCA=\"n1\" budget=\"1,5\"><Description/></DataRow>"
@@ -160,10 +210,18 @@
         SCOPED_TRACE(c.name);
         DataSheet sheet;
         sheet.vecDataRows = {row(u"a", u"o1"), row(u"b", u"o2"), row(u"c", u"o3")};
+        const std::vector<DataRow> before = sheet.vecDataRows;
         EXPECT_THROW(load(sheet, c.xml), Exception);
         ASSERT_EQ(sheet.vecDataRows.size(), c.rowsAfter);
-        if (c.rowsAfter < 3) {
-            EXPECT_EQ(sheet.vecDataRows[0].BCCA, u"n1");
+        if (c.rowsAfter == before.size()) {
+            // The document failed before its first row: the old rows stay as they were.
+            EXPECT_EQ(sheet.vecDataRows, before);
+            continue;
+        }
+        // The documents number their rows in BCCA: n1, n2.
+        for (size_t i = 0; i < c.rowsAfter; ++i) {
+            const std::u16string bcca = {u'n', char16_t(u'1' + i)};
+            EXPECT_EQ(sheet.vecDataRows[i].BCCA, bcca) << "row " << i;
         }
     }
 }
@@ -172,6 +230,8 @@
 // object linked to the row gets totals that cannot be read.
 TEST(DataSheetEntry, FiguresThatAreNotFiniteReadAsZero) {
     DataSheet sheet;
+    // Not into a new row, whose figures are 0 already: a figure passed over keeps its stale value here.
+    sheet.vecDataRows = {staleRow()};
     load(sheet, "<DataSheet vecDataRowsCount=\"1\"><DataRows>"
                 "<DataRow environmentalImpactCO2=\"NAN\" environmentalImpactH2O=\"INF\" "
                 "environmentalImpactEnergy=\"-INF\" budget=\"1E999\"><Description/></DataRow>"
